NavTileProblem works out a tile's section layout twice: once when it adds up the expected size, and again when it moves a pointer from array to array. The two versions have to agree term by term, and nothing in the code ties them together. If someone corrects one and forgets the other, sound tiles are refused or the wrong bytes are checked. Please have the order and padded size of the sections stated in one place that both the size check and the array checks rely on. Verdicts, reason texts, their order and the stats must stay the same.

NavTileProblem needs to know where each section of a Detour tile lies, and today it works that out in two ways. The first is the long sum called size, which pads the header and each of the eight arrays with Align4 and is compared with tile.size(). The second is the pointer p, which starts after the header and is advanced over the vertices, then over the polygons and links, and is finally set past the detail triangles to reach the search tree.

Both forms encode the same facts: the order of the sections, the size of one element, and the count in the header that goes with it. The sum has a term for Align4(12LL * h.vertCount), and the same expression is written again where p moves on from the vertices. The terms for dtPoly, dtLink, dtPolyDetail, the detail vertices and the detail triangles are repeated in the same way. I see no present mistake in either form; the problem is that their agreement depends on whoever changes them next.

The consequences of a disagreement are unpleasant because they are indirect. If only the sum is wrong, a sound tile is refused with "its size does not match its counts". If only the pointer steps are wrong, the size check passes, and the later loops then interpret the bytes of one section as another. The result is a reason such as "a polygon is not floor" for a tile that is fine, and that reason sends the reader to the wrong place.

So I want one description of the layout that yields both answers. A small struct, TileLayout, holds the byte offset of every section that is examined, plus the offset at which the last section ends. LayoutOf fills it from the header by going through the sections once, in order. The size check then compares tile.size() with layout.end, and each loop takes its starting pointer from tile.data() plus the matching offset.

Inside LayoutOf, a lambda named next takes an element size and a count, returns the current offset, and advances by the padded product. A section is therefore one line, and its start can only be the end of the section before it. The links and the off-mesh connections still need their lines although their offsets are not kept: the links push everything after them further along, and the off-mesh connections belong to the total.

I considered keeping the walking pointer and checking at the end that it has arrived at tile.data() + tile.size(). That would remove the sum, but the size test would then come after the arrays have been read, and the order of the checks matters here. The counts must be shown to fit the tile before any array is walked. Computing plain offsets from the header gives me the total first without touching an array, so the test stays where it is.

I also considered only naming the padded sizes, for example one constant for the vertex section and one for the polygon section, and using those in both places. That removes the repeated multiplications but leaves the order of the sections written twice, once in the sum and once in the pointer steps. The order is just as easy to get wrong as a size, so I prefer the form that covers both.

The same function repeats a second pattern: declare a struct, then memcpy into it from a base plus sizeof times an index. It does this for the header, the polygons in two loops, the detail meshes and the tree nodes, and the finite lambda does it for floats. The reason, that a string_view promises no alignment, is written only at the header. A template, ReadAt, can do the copy and carry that explanation, and since the offsets change the base pointers at most of these places anyway, it belongs in the same piece of work. NavTileStats copies the header with the same two lines, so it can use ReadAt as well.

The finite lambda becomes a free function, AllFinite, beside the other helpers, because it captures nothing and now rests on ReadAt. It still stops at the first value that is not finite. The variable p disappears, and with it the comment explaining that polys is kept because p moves on; polys is now simply the start of the polygon section, used by both loops that need it.

Take a small tile with vertCount 4, polyCount 1, maxLinkCount 0, detailMeshCount 1, detailVertCount 0, detailTriCount 2, bvNodeCount 0 and offMeshConCount 0, and write H for the padded header size. Today size is H + 48 + Align4(sizeof(dtPoly)) + Align4(sizeof(dtPolyDetail)) + 8, and p separately goes to H for the vertices and H + 48 for the polygons. Under LayoutOf, verts is H, polys is H + 48, details is H + 48 + Align4(sizeof(dtPoly)), and end is the same total. If the last byte of that tile is cut off, both versions return "its size does not match its counts".

Now let the second vertex of that tile have a y that is not a number. It is float 4 of the vertex section, at byte H + 16. The present lambda reads it at p + 4 * 4 and the function returns "a vertex is not a number". AllFinite reads it at tile.data() + layout.verts plus sizeof(float) * 4, which is the same address, and the function returns the same text before any polygon is read.

The arithmetic keeps its width. The parameters of next are long long, so the products are formed in 64 bits just as the present casts and LL suffixes ensure, and the counts are already bounded by the time LayoutOf runs. The links take no part in the content checks today, and that stays so; the remark that Detour fills them when the tile is added moves to their line in LayoutOf. A section with a count of zero advances by nothing, so its offset equals that of the next section, and its loop does not run.

Nothing changes for callers. Both the desktop and the web backend call NavTileProblem and then NavTileStats on a tile, and the two signatures, the reason strings and the order in which they are tested are untouched. The comment at the top of the file speaks of the counts being multiplied into a size that must equal the tile's, so I want it to speak of section offsets and of the last section ending where the tile ends.

A test should pin down the agreement between layout and builder rather than the helpers themselves. A tile straight from Build should give an empty reason, and the same tile with one byte removed or one byte appended should give the size text. Spoiling one value in each section, such as a vertex, a polygon's corner index, a detail triangle's index and a tree node's index, should give the reason that belongs to that section, which shows that each offset lands where it should. The stats of the intact tile should equal those from the build.

@@ -1,8 +1,9 @@
 /*
  * Goes through a serialized Detour tile front to back and returns a reason at the first thing that
  * does not hold. The order matters: the header is read once the bytes can hold it, the counts are
- * bounded before they are multiplied into a size, and that size must equal the tile's before the
- * arrays are walked. The stats come from the same header, once a tile has passed.
+ * bounded before they are multiplied into section offsets, and the last section must end where the
+ * tile does before the arrays are walked. The stats come from the same header, once a tile has
+ * passed.
  */
 #include "engine/nav/internal/NavTileCheck.h"
 
@@ -20,14 +21,62 @@
 // Rounds up to a multiple of four, as Detour pads its sections: 13 gives 16, 12 stays 12.
 long long Align4(long long n) { return (n + 3) & ~3LL; }
 
+// Copies out element i of an array of T, since a string_view promises no alignment for T.
+template <typename T>
+T ReadAt(const char* array, int i) {
+  T value;
+  std::memcpy(&value, array + sizeof(T) * i, sizeof value);
+  return value;
+}
+
+bool AllFinite(const char* array, int floats) {
+  for (int i = 0; i < floats; ++i)
+    if (!std::isfinite(ReadAt<float>(array, i))) return false;
+  return true;
+}
+
+// Where the sections that are checked begin, in bytes from the tile's front, and where the last
+// section of all ends.
+struct TileLayout {
+  long long verts = 0;
+  long long polys = 0;
+  long long details = 0;
+  long long detailVerts = 0;
+  long long detailTris = 0;
+  long long bvNodes = 0;
+  long long end = 0;
+};
+
+// The one place that knows the sections' order and sizes. The header's counts must be bounded
+// already.
+TileLayout LayoutOf(const dtMeshHeader& h) {
+  long long at = 0;
+  // Returns where the next section begins and moves past it, padding included.
+  auto next = [&at](long long elementSize, long long count) {
+    const long long begin = at;
+    at += Align4(elementSize * count);
+    return begin;
+  };
+  TileLayout layout;
+  next(sizeof(dtMeshHeader), 1);
+  layout.verts = next(12, h.vertCount);
+  layout.polys = next(sizeof(dtPoly), h.polyCount);
+  // The link space is stepped over unread: Detour fills it when the tile is added.
+  next(sizeof(dtLink), h.maxLinkCount);
+  layout.details = next(sizeof(dtPolyDetail), h.detailMeshCount);
+  layout.detailVerts = next(12, h.detailVertCount);
+  layout.detailTris = next(4, h.detailTriCount);
+  layout.bvNodes = next(sizeof(dtBVNode), h.bvNodeCount);
+  next(sizeof(dtOffMeshConnection), h.offMeshConCount);
+  layout.end = at;
+  return layout;
+}
+
 }  // namespace
 
 std::string NavTileProblem(std::string_view tile, const NavBuildSettings& s) {
   if (tile.size() < sizeof(dtMeshHeader)) return "it is shorter than a tile's header";
-  dtMeshHeader h;
-  // Copied out, since a string_view promises no alignment for the struct; the arrays below are
-  // read the same way.
-  std::memcpy(&h, tile.data(), sizeof h);
+  const dtMeshHeader h = ReadAt<dtMeshHeader>(tile.data(), 0);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return "it is not a Detour tile of this version";
   // The numbers the builder writes from the settings, exactly.
   if (h.walkableHeight != s.agentHeight || h.walkableRadius != s.agentRadius || h.walkableClimb != s.agentMaxClimb ||
@@ -46,33 +95,15 @@
     if (c < 0 || c > (1 << 24)) return "its counts are out of range";
   if (h.polyCount == 0 || h.vertCount == 0) return "it has no polygons";
   if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return "its polygon counts do not add up";
-  const long long size = Align4(sizeof(dtMeshHeader)) + Align4(12LL * h.vertCount) +
-                         Align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount) +
-                         Align4(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount) +
-                         Align4(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount) +
-                         Align4(12LL * h.detailVertCount) + Align4(4LL * h.detailTriCount) +
-                         Align4(static_cast<long long>(sizeof(dtBVNode)) * h.bvNodeCount) +
-                         Align4(static_cast<long long>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-  if (static_cast<long long>(tile.size()) != size) return "its size does not match its counts";
+  const TileLayout layout = LayoutOf(h);
+  if (static_cast<long long>(tile.size()) != layout.end) return "its size does not match its counts";
   if (h.detailMeshCount != h.polyCount) return "its detail meshes do not match its polygons";
   // Every vertex a number; every polygon's corners and neighbours, and every
   // detail mesh's range and triangles, inside the tile.
-  auto finite = [](const char* at, int floats) {
-    for (int i = 0; i < floats; ++i) {
-      float v;
-      std::memcpy(&v, at + 4 * i, 4);
-      if (!std::isfinite(v)) return false;
-    }
-    return true;
-  };
-  const char* p = tile.data() + Align4(sizeof(dtMeshHeader));
-  if (!finite(p, 3 * h.vertCount)) return "a vertex is not a number";
-  p += Align4(12LL * h.vertCount);
-  // Kept because p moves on, while the detail loop needs each polygon's corner count again.
-  const char* polys = p;
+  if (!AllFinite(tile.data() + layout.verts, 3 * h.vertCount)) return "a vertex is not a number";
+  const char* polys = tile.data() + layout.polys;
   for (int i = 0; i < h.polyCount; ++i) {
-    dtPoly poly;
-    std::memcpy(&poly, p + sizeof(dtPoly) * i, sizeof poly);
+    const dtPoly poly = ReadAt<dtPoly>(polys, i);
     if (poly.getType() != DT_POLYTYPE_GROUND) return "a polygon is not floor";
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return "a polygon has a wrong number of corners";
     for (int k = 0; k < poly.vertCount; ++k) {
@@ -83,23 +114,17 @@
       if (n != 0 && !(n & DT_EXT_LINK) && n > h.polyCount) return "a polygon's neighbour is outside the tile";
     }
   }
-  // The link space is stepped over unread: Detour fills it when the tile is added.
-  p += Align4(static_cast<long long>(sizeof(dtPoly)) * h.polyCount) +
-       Align4(static_cast<long long>(sizeof(dtLink)) * h.maxLinkCount);
-  const char* details = p;
-  const char* detailVerts = details + Align4(static_cast<long long>(sizeof(dtPolyDetail)) * h.detailMeshCount);
-  const char* detailTris = detailVerts + Align4(12LL * h.detailVertCount);
-  if (!finite(detailVerts, 3 * h.detailVertCount)) return "a detail vertex is not a number";
+  const char* details = tile.data() + layout.details;
+  const char* detailTris = tile.data() + layout.detailTris;
+  if (!AllFinite(tile.data() + layout.detailVerts, 3 * h.detailVertCount)) return "a detail vertex is not a number";
   for (int i = 0; i < h.detailMeshCount; ++i) {
-    dtPolyDetail d;
-    std::memcpy(&d, details + sizeof(dtPolyDetail) * i, sizeof d);
+    const dtPolyDetail d = ReadAt<dtPolyDetail>(details, i);
     // Widened first: the bases are 32-bit unsigned, and a sum near their top would wrap round to a
     // small number and pass.
     if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount ||
         static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount)
       return "a polygon's detail is outside the tile";
-    dtPoly poly;
-    std::memcpy(&poly, polys + sizeof(dtPoly) * i, sizeof poly);
+    const dtPoly poly = ReadAt<dtPoly>(polys, i);
     // An index below the polygon's own corner count means one of those corners, from there on a
     // detail vertex: 4 corners and 2 extra allow 0 to 5. Each triangle's fourth byte holds edge
     // flags, not an index.
@@ -109,10 +134,9 @@
         if (static_cast<unsigned char>(detailTris[4 * (d.triBase + t) + k]) >= corners)
           return "a polygon's detail triangle is outside it";
   }
-  p = detailTris + Align4(4LL * h.detailTriCount);
+  const char* nodes = tile.data() + layout.bvNodes;
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    dtBVNode n;
-    std::memcpy(&n, p + sizeof(dtBVNode) * i, sizeof n);
+    const dtBVNode n = ReadAt<dtBVNode>(nodes, i);
     // A leaf holds its polygon's index; a negative value is how many nodes to skip when the box is
     // missed.
     if (n.i >= 0 ? n.i >= h.polyCount : -n.i > h.bvNodeCount) return "its search tree points outside the tile";
@@ -123,8 +147,7 @@
 // Call only after NavTileProblem returned empty: the header is copied without a look at the tile's
 // size.
 NavBuildStats NavTileStats(std::string_view tile, float cellSize) {
-  dtMeshHeader h;
-  std::memcpy(&h, tile.data(), sizeof h);
+  const dtMeshHeader h = ReadAt<dtMeshHeader>(tile.data(), 0);
   NavBuildStats stats{h.polyCount, h.vertCount, 0, 0};
   NavGridSize(h.bmin, h.bmax, cellSize, stats.gridWidth, stats.gridHeight);
   return stats;
